On the "收支分析" tab, nothing tells which dates the rows and the totals belong to. Once the user picks other dates without pressing "查询", or a search for them fails, the old figures sit under the new range and look as if they were its result. An export then writes those old rows, too.

Show below the totals the date range that the displayed figures were read for, and show a hint while the chosen dates differ from it. Before the first successful search, show neither. The wording of the totals line and what the export writes must stay as they are.

`showHuizong` reads `beginDate()` and `endDate()` once, passes them to `periodSummary`, and then fills the model and `m_totals`. The range itself is not kept anywhere after the call. The totals line carries three amounts and no dates, and the list shows only each row's own date, so the only range on the tab is the one in the two date edits, and they show what is chosen now, not what was read.

The two drift apart in two ways. The user can change a date and not press "查询", a case that the comment above `SpeedButton10Click` already describes for the export. The other way is a failed read: the rows and totals are deliberately set only after the query has returned, so a failure leaves the old figures under the new dates. Both behaviours are sensible in themselves. What is missing is a sign on the tab that tells the user about them.

Take a search for 2024-01-01 to 2024-01-31 with an income of 1234.5 and an expense of 200. The label reads "总收入：1,234.50元  总支出：200.00元  余额：1,034.50元". If the dates are then set to 2024-02-01 and 2024-02-29, the present code changes nothing below them, and January's balance looks like February's. With the new line, "统计日期：2024-01-01 至 2024-01-31" stands below the totals, and the hint appears beside it as soon as the first date changes. Setting the January dates again hides the hint, because the figures match the choice once more.

Searching automatically on every date change would also remove the mismatch, but it would run a query for each half-finished range, and it would make "查询" pointless. Clearing the list on a change would throw away figures that the user may still want to read or export. Putting the dates into `totalsLine` is not open to me either: the existing tests compare `totalsText()` with exact strings such as the one with three zero amounts. A separate line leaves that text alone.

The hint needs to know the range that was read. I do not want a second copy of that state, so the period label itself is the record: `periodText` builds its text from two dates, and `updateStaleHint` compares the label's text with `periodText` of the dates chosen now. The text contains both complete dates in `kDateFmt`, which is the program's one format for dates shown, so for ordinary dates equal texts mean equal ranges. An empty text means that no search has succeeded yet, and then the hint stays hidden. That also covers a first search that fails.

The two labels are plain `QLabel` objects with object names, and the helper finds them again with `findChild`. That keeps the class declaration unchanged, and the constructor always creates both before anything can call the helper. I do not use `FigureLabel` for them, because it shortens long figures when space is tight, and a shortened date would defeat the purpose. The line is short, so it probably does not raise the tab's minimum width beyond what the tool bar needs already.

The date edits belong to the base class, which keeps them private, so I connect to `dateChanged` on every `QDateEdit` that `findChildren` returns for the tab. These are most likely exactly the two range fields, since the tab's own constructor creates no other date edit. When `setRange` sets both dates, the helper probably runs twice, and the first run may compare a half-changed range. That does no harm, because the second run settles the state.

In `showHuizong` I take the two dates into locals before the query, so the range named on the label is certainly the one that was queried. The label is set inside the guarded read, after the rows and the totals. A failed read therefore leaves all three as they were, and a hint that the date change has raised stays visible, which is the right message in that case. After a successful read, `updateStaleHint` hides it. The export still passes the model to `exportListView` without a new query, and only its comment gains a remark on where the exported range can be read.

A test should check that both labels start without a message, that a successful search sets the period text to the queried dates, and that changing one date reveals the hint while the period text and `totalsText()` stay put. It should then restore the date and expect the hint to be gone. A failed search after a date change deserves a case as well, with the old period and the hint still in place. Such a test should ask `isHidden()` and not `isVisible()`, because a tab that is never shown has no visible children.

@@ -2,10 +2,12 @@
  * Fills the "收支分析" statistics tab with an export button beside the inherited date range and "查询",
  * a record list of income and expense rows, and a totals label. A search reads the range's rows
  * and totals in one StatsQueries call, puts the rows into the list's model and rewrites the totals
- * line. Export writes out whatever the model holds at that moment.
+ * line. The line below it names the range the figures were read for, with a hint while the chosen
+ * dates differ from that range. Export writes out whatever the model holds at that moment.
  */
 #include "ledger/stats/periodsummarytab.h"
 
+#include "ledger/app/paths.h"
 #include "ledger/core/figurelabel.h"
 #include "ledger/core/moneytext.h"
 #include "ledger/data/statsqueries.h"
@@ -14,6 +16,7 @@
 #include "ledger/records/recordlist.h"
 #include "ledger/records/recordlistmodel.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Object names of the two labels below the totals.
+constexpr char kShownPeriodLabel[] = "lbl_huizong_period";
+constexpr char kStaleHintLabel[] = "lbl_huizong_stale";
+
+// The period label's text: "统计日期：2024-01-01 至 2024-01-31".
+QString periodText(const QDate &begin, const QDate &end) {
+    const QString format = QString::fromLatin1(kDateFmt);
+    return QStringLiteral("统计日期：") + begin.toString(format) + QStringLiteral(" 至 ") +
+           end.toString(format);
+}
+
+// Shows the hint while the chosen range is not the one the figures were read for. The period
+// label is empty until a search has succeeded; there is nothing to hint at before that.
+void updateStaleHint(const StatTab &tab) {
+    const QString shown = tab.findChild<QLabel *>(QString::fromLatin1(kShownPeriodLabel))->text();
+    tab.findChild<QLabel *>(QString::fromLatin1(kStaleHintLabel))
+        ->setVisible(!shown.isEmpty() && shown != periodText(tab.beginDate(), tab.endDate()));
+}
+
+} // namespace
 
 PeriodSummaryTab::PeriodSummaryTab(QWidget *parent)
     : StatTab({QStringLiteral("TabSheet11"), QStringLiteral("dtp_huizong_begindt"),
@@ -45,6 +71,20 @@
     m_totals = new FigureLabel(QStringLiteral("总收入：0元  总支出：0元  余额：0元"), this);
     m_totals->setObjectName(QStringLiteral("lbl_huizong"));
     body()->addWidget(m_totals);
+
+    auto *shownPeriod = new QLabel(this);
+    shownPeriod->setObjectName(QString::fromLatin1(kShownPeriodLabel));
+    auto *staleHint = new QLabel(QStringLiteral("（日期已更改，请重新查询）"), this);
+    staleHint->setObjectName(QString::fromLatin1(kStaleHintLabel));
+    staleHint->setVisible(false);
+    auto *periodLine = new QHBoxLayout;
+    periodLine->addWidget(shownPeriod);
+    periodLine->addWidget(staleHint);
+    periodLine->addStretch(1);
+    body()->addLayout(periodLine);
+    const QList<QDateEdit *> dateEdits = findChildren<QDateEdit *>();
+    for (QDateEdit *edit : dateEdits)
+        connect(edit, &QDateEdit::dateChanged, this, [this] { updateStaleHint(*this); });
 }
 
 // The balance is worked out here as income minus expense, not read from the database: income
@@ -61,16 +101,21 @@
 
 void PeriodSummaryTab::showHuizong() {
     guardRead("period summary", [this] {
-        PeriodSummary summary = StatsQueries(ledgerDb()).periodSummary(beginDate(), endDate());
-        // Rows and totals are set only after the query has returned, so a failed read leaves both
-        // as they were.
+        const QDate begin = beginDate();
+        const QDate end = endDate();
+        PeriodSummary summary = StatsQueries(ledgerDb()).periodSummary(begin, end);
+        // Rows, totals and period are set only after the query has returned, so a failed read
+        // leaves all three as they were.
         m_list->records()->setRows(std::move(summary.rows));
         m_totals->setText(totalsLine(summary.income, summary.expense));
+        findChild<QLabel *>(QString::fromLatin1(kShownPeriodLabel))
+            ->setText(periodText(begin, end));
+        updateStaleHint(*this);
     });
 }
 
 // Exports the rows last shown without querying again, so a range changed but not yet searched does
-// not show up in the export.
+// not show up in the export; the period label names the range the exported rows belong to.
 void PeriodSummaryTab::SpeedButton10Click() {
     exportListView(*m_list->records());
 }
